ImportFile recognises a mesh entry and stores its rows in one long loop. The column description, the model, the table and the counts all start out empty and are usable only once the column line has gone by. Each later step relies on an earlier branch having filled them in, and a separate flag keeps a skipped entry from being reported twice. This makes the import rules hard to follow and risky to change. Please separate reading an entry from storing its rows, so that no row can be handled before its columns are known. Results, stored data, skip reasons and error messages must stay exactly as they are.

ImportFile walks the entries of the stream, and for each entry it runs one loop over the lines. That loop does two different jobs. Before the column line it decides whether the entry is a mesh file at all, and after the column line it parses rows and writes them. Both jobs share one body, so every line passes through the tests of both.

The cost shows in the locals at the top of the entry. columns and model are empty optionals, table and count are null pointers, and all four become valid in the middle of the comment branch. Further down, the row code dereferences table, count and columns without a check. That is correct today only because the `!columns` branch breaks out first. A reader has to prove this before touching anything, and the compiler cannot help.

The flag rowBeforeColumns comes from the same mixture. There are two ways for an entry to be no mesh file: a row stands before any column line, or the entry ends without one. The first is noticed inside the loop and the second after it. The code after the loop sees only that columns is empty, so it needs the flag to avoid appending a second reason to result.Skipped.

The format itself suggests the cure, because an entry has two phases in a fixed order. I want a small reader class, TMeshEntry, in the anonymous namespace with two operations. ReadColumns goes as far as the column line and answers whether the entry is a mesh file. ReadRow then hands out one parsed row per call until the entry ends. ImportFile can open the table between the two, so table and count become references that are bound before the first row exists.

I considered leaving the loop in place and only moving the comment branch into a helper. That would shorten the function, but the helper would need nearly all the locals as output parameters, and the null pointers and the flag would survive. I also considered moving the insert into TTable. It is a reasonable idea, but it answers a different question, and the binding code is already straightforward once its inputs are certain. I leave it where it is.

The reader must not know about tables. TTable is a private nested type of TMeshImport, so a class in the anonymous namespace could not name it anyway, and the header does not have to change if the reader deals only in lines, columns and rows. The choice of model also stays in ImportFile, because the rule against more than one model needs result.Rows and result.Model, which belong to the whole file and not to one entry.

The date line needs care. At present every comment is offered to MeshFileDate, including those after the column line and those in an entry that is skipped later, and the last date found wins. The reader therefore takes a reference to result.FileDate and updates it in its private NextLine, which both phases use. If I collected the date per entry and copied it only for accepted entries, a date in a skipped entry would silently stop counting, and that would be a change in results.

NextLine is also the only place that counts lines. It increments the number for every line, blank ones included, and returns only lines with content. A comment starts with a hash, so it can never be taken for a blank line, and testing for the date before testing for blankness gives the same outcome as the present order. Line numbers in messages therefore stay as they are.

Take an entry named readme.txt whose first line is "Mesh data". Today the line is no comment and columns is empty, so Skipped gets "readme.txt line 1: not a J-SHIS mesh file: no column line (# CODE, ...) before the first row", the flag is set, the loop breaks, and the check after the loop stays quiet. With the reader, ReadColumns meets the same line, appends the same text and returns false, and ImportFile goes on to the next entry. If readme.txt held only comments that name no columns, both versions would append "readme.txt: not a J-SHIS mesh file (no column line # CODE, ...)" once.

Now take a ground entry with its column line on line 3 and the code 5339452211 on lines 4 and 5. Today line 3 sets the pointers, line 4 clears the range 5339000000 to 5339999999 and is inserted, and line 5 breaks the primary key, so the message ends in "line 5: mesh 5339452211 appears twice". Under the new structure ReadColumns stops at line 3, the first ReadRow returns line 4 and the second returns line 5. The insert fails in the same way, and entry.Fail builds the same message, because the reader's count still stands at 5.

Failures keep their wording and their origin. The lambda fail becomes a member function with the same format string, marked noreturn, which also tells the compiler that model holds a value after the check. Only MeshColumnsOf, ReadMeshRow and insert.Run sit inside the try blocks, as now. An exception from the stream itself, such as the one for an overlong line, still passes through without a file and line prefix being put in front of it.

I keep looking up the entry in FCounts once per archive entry instead of storing a reference to it in TTable for the whole import. FCounts is an implicitly shared QMap, and if a caller copied it between two files, the next non-const access would detach it and leave a stored reference pointing at the old data. A reference taken per entry has the same lifetime as today's pointer. The comment in TableFor that speaks of a raw pointer has to follow, since ImportFile will hold a reference. The reason for the shared_ptr is unchanged.

An entry with a column line and no rows also has to behave as before. It still creates the table, still produces a count with zero rows, and still sets anyEntry, so the file is not refused as holding no mesh file. The assignment to anyEntry can stay at the bottom of the loop, because skipped entries never get that far. The comparison of models stays tied to result.Rows, so such an entry still does not fix the model for later ones.

StoreImport.cpp calls ImportFile with a stream, a name and a progress function and later calls Finish; none of that changes. Tests should pin the boundaries between the phases: an entry with a row first gives exactly one skip reason, an entry of comments only gives exactly one, and a date after the column line is still taken. I would add a duplicate code behind a blank line, to fix the line number in the message, and an archive with a readme beside a valid CSV, to show that the rows are stored and the readme is listed as skipped.

@@ -1,6 +1,7 @@
 /*
  * Loads the J-SHIS mesh CSV entries of an archive stream into one SQLite table per model, then
  * records coverage and a block for each first mesh. ImportFile can be called for several files.
+ * TMeshEntry reads one entry, first its column line and then its rows, and ImportFile stores them.
  * TableFor makes one TTable per model, and each TTable holds the prepared INSERT and DELETE and
  * the set of first meshes already emptied. So the first row of a first mesh deletes that mesh's
  * older rows, and the later rows of that mesh, from any file of the same import, add up. Finish
@@ -46,6 +47,96 @@
         return std::nullopt;
     return HazardModelOf(QStringLiteral("%1/%2/%3").arg(match.captured(1), match.captured(2), match.captured(3)));
 }
+
+// One entry of an archive, read in two steps: ReadColumns goes as far as the column line, then
+// ReadRow gives the rows after it one by one.
+class TMeshEntry {
+public:
+    TMeshEntry(TArchiveStream& stream, const QString& fileName, QString& fileDate)
+        : FStream(stream)
+        , FFileName(fileName)
+        , FFileDate(fileDate)
+        , FName(stream.EntryName())
+    {
+    }
+
+    const QString& Name() const { return FName; }
+    const TMeshColumns& Columns() const { return FColumns; } // set once ReadColumns gave true
+
+    // False for an entry that is no mesh file; skipped then gets the reason.
+    bool ReadColumns(QStringList& skipped)
+    {
+        while (NextLine()) {
+            if (!FLine.startsWith('#')) {
+                skipped.append(QStringLiteral("%1 line %2: not a J-SHIS mesh file: no column line (# CODE, "
+                                              "...) before the first row")
+                                   .arg(FName)
+                                   .arg(FNumber));
+                return false;
+            }
+            std::optional<TMeshColumns> columns;
+            try {
+                columns = MeshColumnsOf(FLine);
+            } catch (const TException& failure) {
+                Fail(failure.Message());
+            }
+            if (columns) {
+                FColumns = *columns;
+                return true;
+            }
+        }
+        skipped.append(QStringLiteral("%1: not a J-SHIS mesh file (no column line # CODE, ...)").arg(FName));
+        return false;
+    }
+
+    // False at the end of the entry.
+    bool ReadRow(TMeshRow& row)
+    {
+        while (NextLine()) {
+            if (FLine.startsWith('#'))
+                continue;
+            try {
+                row = ReadMeshRow(FLine, FColumns);
+            } catch (const TException& failure) {
+                Fail(failure.Message());
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Throws, naming the file, the entry and the line read last.
+    [[noreturn]] void Fail(const QString& why) const
+    {
+        throw TException(QStringLiteral("%1: %2 line %3: %4").arg(FFileName, FName).arg(FNumber).arg(why));
+    }
+
+private:
+    // The next line that is not blank. A DATE line counts wherever it stands among the comments,
+    // even after the column line; a later one overwrites an earlier one.
+    bool NextLine()
+    {
+        while (FStream.NextLine(FLine)) {
+            ++FNumber;
+            if (FLine.startsWith('#')) {
+                if (const std::optional<QString> date = MeshFileDate(FLine))
+                    FFileDate = *date;
+                return true;
+            }
+            if (!FLine.trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    TArchiveStream& FStream;
+    const QString& FFileName;
+    QString& FFileDate;
+    const QString FName;
+    TMeshColumns FColumns;
+    QByteArray FLine;
+    qint64 FNumber = 0;
+};
 
 } // namespace
 
@@ -112,7 +203,7 @@
                                      "description) VALUES ('%1', 'attributes', '%1', 'J-SHIS %2/%3 by 250 m mesh')")
                           .arg(name, JshisApiName(model.Api), model.Path));
     // A shared_ptr keeps the TTable at one address when the QHash grows, because ImportFile holds
-    // a raw pointer to it across rows.
+    // a reference to it across rows.
     auto table = std::make_shared<TTable>(FDatabase, quoted, model, kind);
     FTables.insert(name, table);
     return *table;
@@ -124,89 +215,48 @@
     TMeshFileResult result;
     bool anyEntry = false;
     while (stream.NextEntry()) {
-        const QString entry = stream.EntryName();
-        std::optional<TMeshColumns> columns;
-        std::optional<TJshisModel> model;
-        TTable* table = nullptr;
-        TMeshImportCount* count = nullptr;
-        QByteArray line;
-        qint64 number = 0;
-        bool rowBeforeColumns = false; // the entry is skipped at its first row
-        const auto fail = [&](const QString& why) {
-            throw TException(QStringLiteral("%1: %2 line %3: %4").arg(fileName, entry).arg(number).arg(why));
-        };
-        while (stream.NextLine(line)) {
-            ++number;
-            if (line.startsWith('#')) {
-                // A DATE line counts wherever it stands among the comments, even after the column
-                // line; a later one overwrites an earlier one.
-                if (const std::optional<QString> date = MeshFileDate(line))
-                    result.FileDate = *date;
-                if (columns)
-                    continue;
-                try {
-                    columns = MeshColumnsOf(line);
-                } catch (const TException& failure) {
-                    fail(failure.Message());
-                }
-                if (!columns)
-                    continue;
-                model = MeshModelOf(fileName, entry, *columns);
-                if (!model)
-                    fail(QStringLiteral("a hazard file whose name does not tell its model "
-                                        "(P-YEAR-MAP-CASE-EARTHQUAKES, as J-SHIS names it)"));
-                // Compared only once rows have been kept, so an earlier entry with a column line
-                // but no rows does not fix the model.
-                if (result.Rows > 0 && !(result.Model == *model))
-                    fail(QStringLiteral("the file holds more than one model"));
-                result.Model = *model;
-                table = &TableFor(*model, columns->Kind);
-                // The key is the kind's name, a space and the model's path; Finish gets the path
-                // back with section(' ', 1).
-                count = &FCounts[KindName(columns->Kind) + u' ' + model->Path];
-                count->Kind = columns->Kind;
-                continue;
-            }
-            if (line.trimmed().isEmpty())
-                continue;
-            if (!columns) {
-                result.Skipped.append(QStringLiteral("%1 line %2: not a J-SHIS mesh file: no column line (# CODE, "
-                                                     "...) before the first row")
-                                          .arg(entry)
-                                          .arg(number));
-                // Abandons the rest of the entry; the flag stops the end-of-entry check from
-                // logging it a second time.
-                rowBeforeColumns = true;
-                break;
-            }
-            TMeshRow row;
-            try {
-                row = ReadMeshRow(line, *columns);
-            } catch (const TException& failure) {
-                fail(failure.Message());
-            }
+        TMeshEntry entry(stream, fileName, result.FileDate);
+        if (!entry.ReadColumns(result.Skipped))
+            continue;
+        const TMeshColumns& columns = entry.Columns();
+        const std::optional<TJshisModel> model = MeshModelOf(fileName, entry.Name(), columns);
+        if (!model)
+            entry.Fail(QStringLiteral("a hazard file whose name does not tell its model "
+                                      "(P-YEAR-MAP-CASE-EARTHQUAKES, as J-SHIS names it)"));
+        // Compared only once rows have been kept, so an earlier entry with a column line but no
+        // rows does not fix the model.
+        if (result.Rows > 0 && !(result.Model == *model))
+            entry.Fail(QStringLiteral("the file holds more than one model"));
+        result.Model = *model;
+        TTable& table = TableFor(*model, columns.Kind);
+        // The key is the kind's name, a space and the model's path; Finish gets the path back with
+        // section(' ', 1).
+        TMeshImportCount& count = FCounts[KindName(columns.Kind) + u' ' + model->Path];
+        count.Kind = columns.Kind;
+        TMeshRow row;
+        while (entry.ReadRow(row)) {
             // Example: code 5339452211 gives first mesh 5339, so the delete below covers
             // 5339000000 to 5339999999.
             const int firstMesh = FirstMeshOf(row.Code);
             // Runs once per first mesh per table in the whole import, before that mesh's first
             // insert, so older rows go and this import's own rows stay.
-            if (!table->Cleared.contains(firstMesh)) {
-                table->ClearFirstMesh.Bind(1, std::int64_t(firstMesh) * 1000000);
-                table->ClearFirstMesh.Bind(2, std::int64_t(firstMesh) * 1000000 + 999999);
-                table->ClearFirstMesh.Run();
-                table->Cleared.insert(firstMesh);
+            if (!table.Cleared.contains(firstMesh)) {
+                table.ClearFirstMesh.Bind(1, std::int64_t(firstMesh) * 1000000);
+                table.ClearFirstMesh.Bind(2, std::int64_t(firstMesh) * 1000000 + 999999);
+                table.ClearFirstMesh.Run();
+                table.Cleared.insert(firstMesh);
             }
             // An empty row still clears its first mesh and marks it covered, so a first mesh that
             // is all sea ends up with no rows but counts as covered.
-            count->FirstMeshes.insert(firstMesh);
+            count.FirstMeshes.insert(firstMesh);
             result.FirstMeshes.insert(firstMesh);
             if (row.Empty) {
-                ++count->SeaOrNoData;
+                ++count.SeaOrNoData;
                 continue;
             }
-            TSqliteStatement& insert = table->Insert;
+            TSqliteStatement& insert = table.Insert;
             insert.Bind(1, row.Code);
-            if (columns->Kind == TMeshKind::Ground) {
+            if (columns.Kind == TMeshKind::Ground) {
                 insert.Bind(2, std::int64_t(row.Landform));
                 insert.Bind(3, row.Velocity);
                 insert.Bind(4, row.Amplification);
@@ -221,19 +271,13 @@
             } catch (const TException&) {
                 insert.Reset();
                 if (FDatabase.LastWasConstraint())
-                    fail(QStringLiteral("mesh %1 appears twice").arg(row.Code));
+                    entry.Fail(QStringLiteral("mesh %1 appears twice").arg(row.Code));
                 throw;
             }
-            ++count->Rows;
+            ++count.Rows;
             ++result.Rows;
             if (result.Rows % 16384 == 0 && progress)
                 progress(result.Rows);
-        }
-        if (!columns) {
-            if (!rowBeforeColumns)
-                result.Skipped.append(
-                    QStringLiteral("%1: not a J-SHIS mesh file (no column line # CODE, ...)").arg(entry));
-            continue;
         }
         // An entry counts once it has a column line, even if it holds no rows.
         anyEntry = true;
